When the check run shows a message box, the stop message, the output-device dialog, the print preview or the check confirmation while the progress window is open, that window stays on the screen beside the new one. Its bar stands still and its Cancel button does nothing, so it distracts from the window that waits for an answer and can overlap it.

Please take an open progress window off the screen while one of those windows is up, and bring it back afterwards. If the user chooses to end the program in the stop message, it should stay away.

The file's opening comment says that the progress window is the one window kept between calls, from progress_prepare to progress_release. The other windows live only for the length of one call: message_box, stop_message, device_dialog, preview and confirm_checks each run their window inside on_window_thread and return when the user is done with it. None of those five lambdas looks at progress_, so a progress window that is open when one of them runs simply stays where it is.

That matters because of what the progress window is. It is centred on the screen, it acts on no input, and its Cancel button does nothing. While the run waits for an answer, the calling thread is blocked, so the bar cannot advance either. The user then has two windows on the screen, one of which looks alive but is not. A message box is probably centred as well, so the two are likely to overlap.

The behaviour I want has three parts: an open progress window goes off the screen before the other window appears, it returns when that window is closed, and it is back before the method returns to the check run. The last part follows if both steps happen inside the lambda given to on_window_thread, because that call returns only once its work is done. It also keeps every touch of the widget on the window thread, where Qt requires it.

The hiding and the return belong together in one scoped object, which I call ProgressAside. Its constructor hides the window and its destructor opens it again, so each lambda needs only one declaration before it shows its own window. The alternative is a pair of calls around each of the five windows, but then the second call can be forgotten, and it is skipped if the code between the two throws. Releasing the progress window and preparing a new one is worse still, because the caption and the texts would be lost and this class would have to store them in order to set them again.

Only a window that is really on the screen may be brought back. The check run can prepare the progress window and show a message before it calls progress_open, and in that case the message must not open the window early. The constructor therefore tests isVisible and keeps no pointer when the window is absent or not shown. The destructor then has nothing to do, and the prepared window waits for progress_open as it does today.

The object must not hold a plain pointer. A modal window runs its own event loop on the window thread, and the front end may be called from any thread, so a queued progress_release or progress_prepare could destroy the progress window while the user is still reading. A QPointer becomes null when its widget is destroyed, so the destructor finds nothing to reopen in that case. A replacement made by progress_prepare is only prepared, so leaving it closed is correct. The check run probably never makes such overlapping calls, but the protection costs one small include.

For the return I use open_window rather than show. It is the window's own way onto the screen: it shows the window and paints it once it is mapped. A bare show would leave the painting to later events, and since the window is meant to change only when it is redrawn, it could look empty until the next progress_redraw. What still has to be checked is that open_window works a second time on the same window, and where it places a window that the user has dragged aside.

The stop message needs a special case. When the user chooses to end the program, the free function that called stop_message runs the program's end and does not return. Bringing the progress window back at that moment would make it flash up just as everything closes. After the answer is known, the lambda therefore calls leave_off when the answer is StopAnswer::End, which clears the pointer so that the destructor leaves the window hidden. With StopAnswer::Continue the window returns like in the other cases.

The device dialog needs some care with the order. Today printer_devices() is evaluated as an argument of run_device_dialog, and it asks the print server for its queues, which may take a while. If I hid the progress window first, the user could face an empty screen during that wait. I fetch the devices into a local first, still on the window thread, and set the progress window aside only just before the dialog runs. The dialog receives the same choice and the same list as before.

Take a progress window that is open with the thermometer at 40, and a call to stop_message. With the present code the window stays visible beside the stop message, whichever button the user presses. With the new code it is hidden while the stop message is up. If the user goes on, the method returns Continue and the progress window is on the screen again; if the user ends the program, the method returns End and the window remains hidden.

As a second example, take a window that has been prepared but not opened, and a call to message_box. With the present code the box appears alone and the progress window is still hidden afterwards. With the new code isVisible gives false, so nothing is kept and the result is the same. A call without any progress window behaves likewise, because progress_.get() is then null and the constructor returns at once. Runs that show their dialogs outside the progress phase therefore notice no difference.

Two limits are worth knowing. If another thread calls progress_open while a question is up, the progress window would probably appear beside it, and I leave that alone because the run waits for its answers. The other point is Qt's habit of quitting when the last visible window is closed, since a message box may now be the only visible window when it closes. That situation already exists whenever a message appears without a progress window, so the application has probably dealt with it, but I want to confirm it.

Tests should open the progress window and then call each of the five methods, checking from inside the shown window that the progress window is not visible and, after the method returns, that it is visible again. The stop message needs one case for each answer, because End must leave the window hidden. One more case should prepare the window without opening it, show a message box, and check that it stays hidden. A last one should release the progress window while a box is up and check that closing the box is harmless.

@@ -3,10 +3,13 @@
  * methods wrap their window work in on_window_thread, which returns only once the work is done, so
  * the lambdas may capture the caller's locals by reference and an answer is complete when the
  * method returns. The progress window is the one window kept between calls: it exists from
- * progress_prepare to progress_release, and progress calls outside that span do nothing.
+ * progress_prepare to progress_release, and progress calls outside that span do nothing. When one
+ * of the other windows is shown, an open progress window is taken off the screen first; it is back
+ * when the method returns, except after a stop message that the user answers by ending the program.
  */
 #include "qt_front_end/qt_front_end.h"
 
+#include <QPointer>
 #include <utility>
 
 #include "dk71/globals.h"
@@ -40,6 +43,34 @@
   return choice;
 }
 
+// Takes an open progress window off the screen for the time another window is shown, and opens it
+// again at the end of the scope. Without a progress window, or with one that is prepared and not
+// open, it does nothing. To be created and destroyed on the window thread.
+class ProgressAside {
+ public:
+  explicit ProgressAside(ProgressWindow* window) {
+    if (window == nullptr || !window->isVisible()) return;
+    window_ = window;
+    window_->hide();
+  }
+
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
+
+  ~ProgressAside() {
+    // open_window also paints the window, so it does not stay empty until the next redraw.
+    if (window_) window_->open_window();
+  }
+
+  // The progress window stays off the screen at the end of the scope too.
+  void leave_off() { window_.clear(); }
+
+ private:
+  // The other window runs an event loop, in which a call from another thread may release or replace
+  // the progress window; the pointer is null from then on.
+  QPointer<ProgressWindow> window_;
+};
+
 class QtFrontEnd : public frontend::FrontEnd {
  public:
   explicit QtFrontEnd(frontend::DeviceOptions initial) : initial_(std::move(initial)) {}
@@ -51,12 +82,20 @@
   }
 
   void message_box(std::string_view text, std::string_view caption, frontend::Icon) override {
-    on_window_thread([&] { show_message_box(window_text(text), window_text(caption)); });
+    on_window_thread([&] {
+      const ProgressAside aside(progress_.get());
+      show_message_box(window_text(text), window_text(caption));
+    });
   }
 
   frontend::StopAnswer stop_message(std::string_view text) override {
     frontend::StopAnswer answer = frontend::StopAnswer::Continue;
-    on_window_thread([&] { answer = show_stop_message(window_text(text)); });
+    on_window_thread([&] {
+      ProgressAside aside(progress_.get());
+      answer = show_stop_message(window_text(text));
+      // The program ends after this answer: the progress window would only flash up once more.
+      if (answer == frontend::StopAnswer::End) aside.leave_off();
+    });
     return answer;
   }
 
@@ -65,7 +104,13 @@
     // what settings holds at this call.
     frontend::DeviceOptions choice = chosen_before_ ? previous_choice(settings) : initial_;
     bool chosen = false;
-    on_window_thread([&] { chosen = run_device_dialog(choice, printer_devices()); });
+    on_window_thread([&] {
+      // The print server may take its time to answer, so the devices are read while the progress
+      // window is still on the screen.
+      const std::vector<std::string> devices = printer_devices();
+      const ProgressAside aside(progress_.get());
+      chosen = run_device_dialog(choice, devices);
+    });
     // A dialog that is not accepted leaves settings and chosen_before_ as they were.
     if (!chosen) return false;
     frontend::apply(choice, settings);
@@ -101,14 +146,20 @@
   // The check run switches both of the preview's options on.
   bool preview(const std::vector<std::string>& page_files) override {
     bool print = false;
-    on_window_thread([&] { print = run_preview(page_files, {.allow_user_zoom = true, .maximize = true}); });
+    on_window_thread([&] {
+      const ProgressAside aside(progress_.get());
+      print = run_preview(page_files, {.allow_user_zoom = true, .maximize = true});
+    });
     return print;
   }
 
   frontend::CheckAnswers confirm_checks(frontend::CheckQuestion question,
                                         const std::vector<frontend::CheckToConfirm>& checks) override {
     frontend::CheckAnswers answers;
-    on_window_thread([&] { answers = run_check_confirmation(question, checks); });
+    on_window_thread([&] {
+      const ProgressAside aside(progress_.get());
+      answers = run_check_confirmation(question, checks);
+    });
     return answers;
   }
 
